Elliptic prototypes lose accuracy to rounding in the quantities derived from the ripple. For a very small passband ripple `rp`, `ep` keeps few correct digits, and it can become zero, which leaves the pole offset `nu0` meaningless. `nu0` and the single pole of an odd order are also real by theory, yet their imaginary parts are left to whatever rounding produces. We want `ep` and `es` accurate for small decibel values, and `nu0` and that odd-order pole exactly real. Ordinary designs should change only by rounding error.

`EllipticPrototype` computes `ep` as the square root of `std::pow(10.0, rp / 10.0) - 1.0`, and `es` the same way from `rs`. When the decibel value is small, the power is barely above 1, so it has already been rounded to the spacing of doubles near 1 before the subtraction happens. The subtraction itself is exact, but it exposes that rounding error as a large relative error. `ep` then feeds both `k1` and the argument `1.0 / ep` of `InverseSnComplex`, so the error reaches the offset `nu0` and, through it, the poles.

An example shows the size of the effect. With `rp` = 1e-14, the true difference is about 2.3026e-15, but the nearest double to the power gives 2.2204e-15. The present lines therefore yield `ep` of about 4.712e-8, where 4.799e-8 is correct, an error of nearly two percent. With `rp` = 1e-16 the power rounds to exactly 1, `ep` is 0, and the argument becomes `0.0 / 0.0` and `1.0 / 0.0`, a NaN beside an infinity. These ripples are extreme, but the loss is gradual: at 1e-6 dB roughly half of the significant digits can already be gone.

`std::expm1` is made for this, since it returns e^x - 1 without forming the rounded sum first. Writing 10^(d / 10) as e^(d / 10 * ln 10) gives a small `RippleFactor` function that serves both `ep` and `es`. For `rp` = 1e-14 it gives about 4.799e-8, and for 1e-16 about 4.799e-9, so `1.0 / ep` stays finite. For `rp` = 1 and `rs` = 40 the values still match the comment beside them, 0.5088 and 99.995. A switch to a series below some threshold would also work, but it would need a cut-off to justify and a second path to test.

The second source of error is the other part of `nu0`. `sn` of a purely imaginary argument is purely imaginary, and `InverseSnComplex` is called with a purely imaginary value, so on the principal branch `v` has a real part of zero. Any nonzero real part that comes back is a rounding residue. The present code stores it as the imaginary part of `nu0`, and `ComplexPoles` adds it to every argument, which moves the poles slightly along the wrong axis.

The same residue matters more for an odd order. The extra pole is `TimesJ(JacobiSnComplex(TimesJ(nu0), k))`, which should be real, but its imaginary part is the real part of whatever `JacobiSnComplex` returns. That pole has no conjugate beside it to cancel such a part. The state-space conversion probably expects an unpaired pole to be real, although I have not confirmed how it treats a tiny imaginary part.

I make `nu0` a `double`, equal to `v.imag() / order`. A `Complex` with a zero imaginary part would also remove the residue, but the type would still suggest that the second part means something. `ComplexPoles` then takes the argument unchanged as the real part and `-nu0` as the imaginary part, which keeps the present sign. For the odd pole, `RealPole` evaluates `sn` at `Complex(0.0, nu0)` and returns the negated imaginary part with an explicit zero. This matches what `TimesJ` does to the real part, so the pole stays on the same side of the axis.

Some limits remain. A ripple of exactly 0 still gives `ep` = 0, because `expm1(0)` is 0, and no choice of formula makes that design meaningful. A negative ripple still produces a NaN from the square root. The signatures of `EllipticPrototype` and `Elliptic` do not change, but callers may see coefficients move in their last digits, and further when the ripple is very small. Any test that compares coefficients bit for bit would notice, so comparisons need a tolerance.

A test should call `EllipticPrototype` with an odd order such as 5 and check that the last pole has an imaginary part equal to 0.0 and a negative real part. Another should use an `rp` of 1e-16 with `rs` = 40 and check that the poles and the gain are finite. An ordinary design with `rp` = 1 and `rs` = 40, compared within a tolerance, guards the normal range.

@@ -30,6 +30,14 @@
     return {-w.imag(), w.real()};
 }
 
+// sqrt(10^(decibels / 10) - 1). For a small ripple the power is so close to 1 that subtracting 1
+// from it would cancel most of its digits, so expm1 takes the difference directly.
+double RippleFactor(double decibels)
+{
+    const double ln10 = std::log(10.0);
+    return std::sqrt(std::expm1(decibels / 10.0 * ln10));
+}
+
 // Each value followed by its conjugate, then paired as sections take them.
 std::vector<Complex> WithConjugates(const std::vector<Complex>& values)
 {
@@ -53,16 +61,25 @@
 }
 
 // The poles in conjugate pairs lie where cd takes the arguments u moved by nu0 off the real axis.
-std::vector<Complex> ComplexPoles(const std::vector<double>& u, Complex nu0, double k)
+std::vector<Complex> ComplexPoles(const std::vector<double>& u, double nu0, double k)
 {
     std::vector<Complex> arguments;
     arguments.reserve(u.size());
     for (const double argument : u)
-        arguments.emplace_back(argument + nu0.imag(), -nu0.real());
+        arguments.emplace_back(argument, -nu0);
     std::vector<Complex> poles = JacobiCdComplex(arguments, k);
     for (Complex& pole : poles)
         pole = TimesJ(pole);
     return WithConjugates(poles);
+}
+
+// The extra pole of an odd order, j * sn(j * nu0). sn of an imaginary argument is imaginary, so
+// the pole is real. It has no conjugate to cancel a rounding residue, so its imaginary part is
+// set to zero.
+Complex RealPole(double nu0, double k)
+{
+    const Complex sn = JacobiSnComplex(Complex(0.0, nu0), k);
+    return {-sn.imag(), 0.0};
 }
 
 } // namespace
@@ -71,8 +88,8 @@
 {
     const bool odd = order % 2 != 0;
     const double Gp = std::pow(10.0, rp * -1.0 / 20.0);
-    const double ep = std::sqrt(std::pow(10.0, rp / 10.0) - 1.0);
-    const double es = std::sqrt(std::pow(10.0, rs / 10.0) - 1.0);
+    const double ep = RippleFactor(rp);
+    const double es = RippleFactor(rs);
     // For rp = 1 and rs = 40, ep = 0.5088, es = 99.995 and k1 = 0.00509.
     const double k1 = ep / es;
     const double k = EllipticDegree(order, k1);
@@ -81,11 +98,13 @@
     for (int i = 1; i <= order / 2; ++i)
         u.push_back((2.0 * i - 1.0) / order);
     const Complex v = InverseSnComplex({0.0 / ep, 1.0 / ep}, k1);
-    const Complex nu0 = Divide({v.imag(), -v.real()}, static_cast<double>(order));
+    // The inverse sn of an imaginary value is imaginary. Any real part of v is rounding residue
+    // and is left out, which keeps nu0 = -j * v / order real.
+    const double nu0 = v.imag() / order;
 
     AnalogPrototype prototype = {ImaginaryZeros(u, k), ComplexPoles(u, nu0, k), 1.0};
     if (odd)
-        prototype.poles.push_back(TimesJ(JacobiSnComplex(TimesJ(nu0), k)));
+        prototype.poles.push_back(RealPole(nu0, k));
 
     const auto itself = [](Complex value) { return value; };
     const Complex quotient =
